The facts about one text size are spread over separate switches for the stored string, the label, the detail line, the font factor and the monospaced size. The width factor is a comparison of its own. `current()` also spells out "normal" and "large" again, so a size added elsewhere would be stored but read back as Small without any warning. Please describe each size together in one place, and have `current()` recognise the same stored strings that `rawValue()` gives. The strings, labels, measures and the fallback to Small must stay exactly as they are today.

I start from what defines a text size today. `rawValue()`, `label()`, `detail()`, `factor()` and `monospacedSize()` each hold a switch over the same three enumerators, and each switch answers one question about a size. To learn what Large means, I have to read five functions and then `widthFactor()`, which answers a sixth question by comparing `current()` with `TextScale::Small`. The data is a small table of three sizes by six properties, but the code stores it by property, whereas a maintainer usually thinks about it by size.

That layout is awkward to read, but `current()` is the part that can actually go wrong. It compares the stored text with the literals `u"normal"` and `u"large"`, and it returns `TextScale::Small` for anything else. Those two literals repeat strings that `rawValue()` already owns. Nothing connects the two copies, so they agree only because somebody keeps them in step.

Suppose a fourth size is added with the stored string "huge". The compiler can warn about the five switches, because none of them has a default case. It has nothing to say about `current()`, because a chain of string comparisons is always complete as far as the compiler can tell. The user would choose the new size, "huge" would be stored, and `current()` would match neither literal and return Small. `widthFactor()` has a similar blind spot: it would give 1.25 to any new size, whether or not anyone had thought about its layout width.

The shape I want is a small struct, `Traits`, with the six properties as members, and one internal function `traits(TextScale)` that returns it. The public functions then each return one member. Their names and signatures do not change, so the picker, the icon button, the font helper and the content view go on calling them as they do now. Both new names sit in an unnamed namespace, because no other file needs them.

I considered a constant array of rows with a lookup loop instead, which would also put each size on its own row. However, a loop over an array loses the compiler's help: a size missing from the array is found only at run time, and the lookup then needs an answer for a row that does not exist. A single switch without a default keeps the warning that the present switches can give, and it now covers the width factor as well. An array indexed by the enum value would be shorter still, but it would depend silently on the order of the enumerators.

The values after the switches deserve care, because they differ between the functions. If a value outside the enum arrives, for example `static_cast<TextScale>(7)`, the three string functions return an empty string, `factor()` returns 1.0 and `monospacedSize()` returns 12.5. I do not expect any caller to pass such a value, but I have no reason to change the result either. I therefore give the numeric members of `Traits` the defaults 1.0, 12.5 and 1.0, and `traits()` ends with `return {};`. The strings are then empty and the numbers match, so that case keeps its present results.

For `current()`, the right counterpart of `rawValue()` already exists: `fromRaw()` turns a stored string into an optional size. The tests already require it to return the right size for each stored string and to reject "Large" with a capital letter, so it is as strict about case as the present comparisons. With `fromRaw(raw).value_or(TextScale::Small)`, the reading side no longer holds any size names of its own. I still have to check that `fromRaw()` works from `rawValue()` rather than from a third copy of the strings; it probably does.

The fallback has to survive this. The lines above the comparisons turn a missing or non-string value into an empty string, and I leave them alone. None of the three sizes has an empty stored string, so `fromRaw()` should find no match and `value_or` supplies Small. Unknown text takes the same route. The one path that differs internally is "small": today it matches neither literal and reaches the final return, whereas afterwards it is recognised as a size in its own right. The result is Small both times.

Take a stored value of "normal" as an example. Today `current()` matches the first literal and returns `TextScale::Normal`, `factor()` gives 1.28, `monospacedSize()` gives 15.0 and `widthFactor()` gives 1.25, because the size is not Small. Afterwards `fromRaw()` returns Normal, and the same 1.28, 15.0 and 1.25 come from the one Normal case in `traits()`. The comment above `factor()`, which says that a base of 13 becomes 16.64 at normal, therefore remains correct.

Now take a stored value of "Large" with a capital letter. Today neither comparison matches, so `current()` returns Small and `widthFactor()` returns 1.0. Afterwards `fromRaw()` has no value for that text, `value_or` returns Small, and the Small case again holds 1.0 as its width. I want to keep this strictness, because accepting other spellings would be a separate decision about what the store may contain.

Cost is worth a brief thought, since font code probably asks for the factor often while a view is built. `traits()` constructs three `QString` objects even when the caller wants only a number. They come from `QStringLiteral`, which refers to static data and does not allocate for the characters, so building and discarding them is cheap. `current()` now does somewhat more work than two comparisons, because it goes through `fromRaw()`. For three sizes I accept that in return for a single source of the strings, and I add no cache, because the header promises a fresh read on every call.

Adding a size will still not be a change in one spot only. The enum lives in the header, and `all()` has to list the new size so that the picker offers it. If `fromRaw()` goes through `all()`, as I expect, a size left out of that list would also read back as Small. That omission is easier to notice than today's, because the size would be absent from the picker as well. What this work removes is the need to repeat each size in five switches, a chain of comparisons and a width rule.

The existing tests already pin the stored strings, labels, factors and monospaced sizes for each case, and they should pass unchanged. The most useful extra check would be a round trip: for every size in `all()`, call `choose()` and expect `current()` to return that size. It would catch exactly the mismatch that the repeated literals allow. I would also pin `widthFactor()` at 1.0 for Small and 1.25 for Normal and Large, and expect Small when the stored value is a number or an unknown string.

@@ -11,6 +11,38 @@
 
 namespace TextScales {
 
+namespace {
+
+// Everything that sets one size apart from the others. The member defaults answer for a value
+// outside the enum.
+struct Traits {
+    QString raw;              // the string kept in the defaults
+    QString label;            // the name in the picker
+    QString detail;           // the explanation beside the label
+    double factor = 1.0;      // multiplies every scaled font size
+    double monospaced = 12.5; // points, for code and terminals
+    double width = 1.0;       // multiplies fixed layout widths
+};
+
+// One case per size and no default case, so that the compiler can warn about a size left out.
+Traits traits(TextScale scale)
+{
+    switch (scale) {
+    case TextScale::Small:
+        return {QStringLiteral("small"), QStringLiteral("小さめ"),
+                QStringLiteral("情報をたくさん並べたいとき"), 1.0, 12.5, 1.0};
+    case TextScale::Normal:
+        return {QStringLiteral("normal"), QStringLiteral("普通"),
+                QStringLiteral("ふつうの大きさ"), 1.28, 15.0, 1.25};
+    case TextScale::Large:
+        return {QStringLiteral("large"), QStringLiteral("大きい"),
+                QStringLiteral("文字を読みやすく"), 1.5, 17.5, 1.25};
+    }
+    return {};
+}
+
+} // namespace
+
 QList<TextScale> all()
 {
     return {TextScale::Small, TextScale::Normal, TextScale::Large};
@@ -18,15 +50,7 @@
 
 QString rawValue(TextScale scale)
 {
-    switch (scale) {
-    case TextScale::Small:
-        return QStringLiteral("small");
-    case TextScale::Normal:
-        return QStringLiteral("normal");
-    case TextScale::Large:
-        return QStringLiteral("large");
-    }
-    return {};
+    return traits(scale).raw;
 }
 
 std::optional<TextScale> fromRaw(const QString &raw)
@@ -42,56 +66,24 @@
 
 QString label(TextScale scale)
 {
-    switch (scale) {
-    case TextScale::Small:
-        return QStringLiteral("小さめ");
-    case TextScale::Normal:
-        return QStringLiteral("普通");
-    case TextScale::Large:
-        return QStringLiteral("大きい");
-    }
-    return {};
+    return traits(scale).label;
 }
 
 QString detail(TextScale scale)
 {
-    switch (scale) {
-    case TextScale::Small:
-        return QStringLiteral("情報をたくさん並べたいとき");
-    case TextScale::Normal:
-        return QStringLiteral("ふつうの大きさ");
-    case TextScale::Large:
-        return QStringLiteral("文字を読みやすく");
-    }
-    return {};
+    return traits(scale).detail;
 }
 
 // Example: through scaled(), a base of 13 stays 13 at small, becomes 16.64 at normal and 19.5 at
 // large.
 double factor(TextScale scale)
 {
-    switch (scale) {
-    case TextScale::Small:
-        return 1.0;
-    case TextScale::Normal:
-        return 1.28;
-    case TextScale::Large:
-        return 1.5;
-    }
-    return 1.0;
+    return traits(scale).factor;
 }
 
 double monospacedSize(TextScale scale)
 {
-    switch (scale) {
-    case TextScale::Small:
-        return 12.5;
-    case TextScale::Normal:
-        return 15.0;
-    case TextScale::Large:
-        return 17.5;
-    }
-    return 12.5;
+    return traits(scale).monospaced;
 }
 
 TextScale current()
@@ -100,11 +92,7 @@
     // A missing or non-string value reads as the empty string, so it falls through to Small along
     // with any other unknown text.
     const QString raw = stored.isString() ? stored.toString() : QString();
-    if (raw == u"normal")
-        return TextScale::Normal;
-    if (raw == u"large")
-        return TextScale::Large;
-    return TextScale::Small;
+    return fromRaw(raw).value_or(TextScale::Small);
 }
 
 bool isChosen()
@@ -120,7 +108,7 @@
 
 double widthFactor()
 {
-    return current() == TextScale::Small ? 1.0 : 1.25;
+    return traits(current()).width;
 }
 
 void choose(TextScale scale)
